A signal that arrives during a wait is handled wrongly in two places. An accept that a signal interrupts comes back as an invalid `Socket` with `EINTR`, so the caller sees a failure although the listening socket is fine, and the class promises that interrupted calls are retried. `pollOne` does carry on after a signal, but it starts its full timeout again, so repeated signals can hold the caller far past the limit it asked for.

An interrupted accept should keep waiting for a connection, in every overload. `pollOne` should respect its time limit however many signals arrive, and -1 must still mean no limit.

Both problems come from how `EINTR` is treated. The accept overloads pass the result of `::accept4` straight into a `Socket`, so a call that a signal cuts short gives descriptor -1 and leaves `EINTR` in `errno`. `pollOne` does loop on `EINTR`, but it hands the same `timeoutMs` to `::poll` in every round. The first stops too early, while the second can go on for too long.

For accept, the class comment in the header settles what is right: calls return -1 or false with `errno` set, and interrupted calls are retried. A caller that trusts this has no reason to check for `EINTR`, and may treat the invalid `Socket` as a broken listener. `SA_RESTART` is not a full answer either. On Linux, an accept on a socket with a receive timeout fails with `EINTR` after a signal handler runs, whatever flags the handler was installed with, and the header explicitly allows `setReceiveTimeout` on a listening socket.

For `pollOne`, take a `timeoutMs` of 1000 on a descriptor that never becomes ready, with one signal after 900 ms. Today the second `::poll` gets 1000 again, so the caller waits about 1900 ms. If a signal comes every 400 ms, no round ever lasts its full second, and the function does not return while the signals continue. With a deadline fixed before the first `::poll`, the single signal leaves about 100 ms for the second round. With signals at 400 and 800 ms, the rounds get about 1000, 600 and 200 ms, and the result is 0 after roughly one second.

I want one small helper for accept, because the `::accept4` calls in the three overloads differ only in the address buffer they pass. A loop in each would repeat the same condition three times. The helper takes the buffer's capacity by value and sets a fresh `length` for each attempt, since `accept4` uses that argument for output as well as input. None of the overloads needs the returned length, so nothing is lost by keeping it inside the helper. For a null `peer` it passes a null length pointer too, which is what the plain `accept()` does today.

For the poll I prefer an absolute deadline on `std::chrono::steady_clock` to subtracting an estimate after each round. The steady clock is not affected when the system time is set, and a deadline does not accumulate rounding errors. The remainder is rounded up to whole milliseconds, because rounding down could report a timeout slightly before the requested time. It is also clamped at 0. Without the clamp, a deadline that has just passed could produce a negative number, which `::poll` takes as an unlimited wait. At 0 the last round is an immediate check, so a descriptor that became ready in the meantime is still reported.

A negative `timeoutMs` has to bypass the deadline and go to `::poll` as it is, in the retries as well as in the first call. A `timeoutMs` of 0 stays a check that does not block, because its deadline has passed by the time any retry computes the remainder. Errors other than `EINTR` still end both loops at once, so a non-blocking listener with nothing pending still fails with `EAGAIN`.

One limit remains on the accept side. If the listening socket has a receive timeout, the kernel starts that timeout afresh for each attempt, so an interrupted accept can last longer than one timeout period. I accept that, because the alternative is to return `EINTR` against the stated contract. A caller that used a signal to break out of accept would also notice the difference, so it still has to be checked that no accept loop depends on this to stop.

A test for `pollOne` should install a handler without `SA_RESTART`, signal the waiting thread several times at intervals shorter than the timeout, and expect 0 after about the requested time. It should allow generous slack above that time, but none below it. A test for accept should signal a thread that is blocked in it, then connect a client and expect a valid `Socket`. It should do this for each overload, and check the reported peer where one is requested.

@@ -15,9 +15,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Accepts one connection, starting again when a signal interrupts the wait. `peer` may be null;
+// otherwise it has room for `capacity` bytes.
+int acceptRetrying(int fd, sockaddr* peer, socklen_t capacity) {
+    for (;;) {
+        // accept4 also writes to the length, so every attempt starts from the full capacity.
+        socklen_t length = capacity;
+        const int accepted = ::accept4(fd, peer, peer ? &length : nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0 || errno != EINTR)
+            return accepted;
+    }
+}
+
+// The time left until `deadline` as a timeout for poll. Rounded up, so that a wait does not end
+// early, and never negative, which poll would take for no limit.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+} // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
     // Without this check, assigning a socket to itself would close the descriptor it is meant to
@@ -60,21 +85,19 @@
 }
 
 Socket Socket::accept() {
-    return Socket(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    return Socket(acceptRetrying(fd_, nullptr, 0));
 }
 
 Socket Socket::accept(sockaddr_in* peer) {
     if (!peer)
         return accept();
-    socklen_t length = sizeof *peer;
-    return Socket(::accept4(fd_, reinterpret_cast<sockaddr*>(peer), &length, SOCK_CLOEXEC));
+    return Socket(acceptRetrying(fd_, reinterpret_cast<sockaddr*>(peer), sizeof *peer));
 }
 
 Socket Socket::accept(Endpoint* peer) {
     if (!peer)
         return accept();
-    socklen_t length = Endpoint::capacity();
-    Socket accepted(::accept4(fd_, peer->data(), &length, SOCK_CLOEXEC));
+    Socket accepted(acceptRetrying(fd_, peer->data(), Endpoint::capacity()));
     if (accepted.valid() && peer->isIPv6())
         peer->unmapIPv4();
     return accepted;
@@ -204,10 +227,13 @@
 
 int pollOne(int fd, short events, int timeoutMs) {
     pollfd entry{fd, events, 0};
-    int result;
-    do
-        result = ::poll(&entry, 1, timeoutMs);
-    while (result < 0 && errno == EINTR);
+    // Fixed before the first wait, so that signals cannot stretch the limit. A negative timeout has
+    // no deadline and is passed on as it is.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int result = ::poll(&entry, 1, timeoutMs);
+    while (result < 0 && errno == EINTR)
+        result = ::poll(&entry, 1, timeoutMs < 0 ? timeoutMs : millisecondsUntil(deadline));
     if (result <= 0)
         return result;
     // May hold POLLERR, POLLHUP or POLLNVAL, which poll reports unasked, so a positive result need
